The tests for the desktop icon theme barely check what the built PNG files show. For the editor and the results window, they check only that each file loads and has the right size. If the build wrote the runner's picture under all three names, the tests would still pass, and the user would see three identical icons in the menu. For every program and every tested size, the tests should check that the built PNG shows that program's own badge and not another's. The check must tolerate small differences in how edges are drawn, and a failure should name the program whose icon was found instead.

The gap is in `builtTheme`. It builds a path from `name` and `size`, loads the PNG, and compares the size of the image with `QSize(size, size)`. The only check on the content stands behind `size == Pictures::IconSize && name.endsWith(u"quorrel1")`, so it runs for the runner alone, and only at 32. The remaining rows accept any square picture of the right dimensions.

The mistake this lets through is a likely one. The build has to pair three names with three values of `Pictures::IconBadge`, and a wrong pair in that step still gives valid PNG files of the right size. Drawing the three badges correctly is no protection, because the mistake lies between the drawing code and the file name. I therefore want the check on the files themselves.

Take the editor's file at 48, and suppose the build drew it with `Tick`. Under the present lines `image.load` succeeds, the size is 48 by 48, and the last condition is false because 48 is not 32, so the row passes. Under the new lines `closestProgram` measures the loaded picture against the three drawn ones and finds the `Tick` picture nearest. It returns the runner's name, and the comparison with the editor's name fails. A correct file is nearest to the `Pencil` picture, so the editor's own name comes back and the row passes.

The obvious alternative is to require that each file equals `Pictures::iconImage(size, badge)` pixel for pixel. I don't want to rest on that. At 32 the runner's file is compared with `Pictures::iconImage()`, the plain window icon, while the overload that takes a size and a badge is documented as smoothed. The two may therefore differ along the edges, and the other programs' files at 32 may be drawn the plain way as well. An exact comparison would then fail for a reason that has nothing to do with the badge.

A weaker alternative is to check only that the three files of one size differ from each other. That catches one picture written three times, but it misses two programs with their icons swapped. Asking which program a picture is nearest to catches both mistakes, and it needs only the one file that the row has already loaded.

The measure is simple. `pictureDistance` converts both images to `Format_ARGB32_Premultiplied` and adds up the absolute differences of red, green, blue and alpha over all pixels. The premultiplied format matters because a fully transparent pixel then counts as zero in every channel, whatever colour the PNG stored for it. An opaque white pixel against a transparent one adds 4 times 255, which is 1020, and identical pixels add nothing.

Differences in smoothing don't decide the result. What stands outside the badge, such as the letter and the ground, should be the same in all three drawn pictures, so any difference there adds about the same amount to each of the three sums. What separates the sums is the badge area, where the right badge should differ only along its edges and a wrong one over its whole shape. This is a judgement about the drawings and not a proof, but it asks much less than exact equality does.

The sum is a `qint64`. At 256 by 256 the largest possible value is 65536 times 1020, about 67 million, which would also fit in an `int`. The wider type simply means that nobody has to redo this calculation if a larger size joins the list. `closestProgram` starts from the largest `qint64` and replaces it only on a strictly smaller sum, so the first program in the table wins a tie. A tie would need two badges to be equally far from the file, and for the later program the comparison would then fail rather than pass silently.

The check needs to know which badge belongs to which name, and the file has no such pairing yet. The names stand as string literals in `builtTheme_data` and again in `scalableNeedsNoFont`. I put the pairing in one table, `programs`, and let both places loop over it. The header describes the badges as the runner's tick, the editor's pencil and the bars of the results window, which settles the three pairs. With a third copy of the names, a new program could easily be added to one list and forgotten in another.

I keep the badge out of the test data columns. A column of type `Pictures::IconBadge` may need a metatype declaration, depending on the Qt version, and a failed comparison of enum values would probably print less than a name does. Because `closestProgram` returns a `QString`, `QCOMPARE` prints the name it found next to the name it expected, and that says at once which icon ended up in the wrong file.

The order of the checks in `builtTheme` matters. The new comparison comes after the size check, so `closestProgram` only sees a picture that is `size` pixels in both directions, and reading the same `x` and `y` from both images stays in bounds. The exact comparison for the runner at 32 stays as it is, since it is stricter for that one file. The row names and their order stay the same too, because the table lists the programs in the order of the old literals.

The scalable icons gain no badge check here. Measuring them the same way would mean rendering SVG, which would probably bring another Qt module into this test. Their loop only takes its names from the table, and its checks for the `viewBox`, the `<path` and the absence of `<text` remain. What the test now pins down is that each PNG, at each listed size, is nearest to the badge of the program it is named after.

@@ -9,6 +9,58 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+struct Program
+{
+    const char* name;
+    Pictures::IconBadge badge;
+};
+
+// The programs with an icon in the theme, and the badge that tells each from the others.
+constexpr Program programs[] = {
+    {"org.quorrel.quorrel1", Pictures::IconBadge::Tick},
+    {"org.quorrel.pennick", Pictures::IconBadge::Pencil},
+    {"org.quorrel.results", Pictures::IconBadge::Bars},
+};
+
+// How far apart two pictures of one size are: the differences of all channels, summed.
+qint64 pictureDistance(const QImage& one, const QImage& other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q));
+            sum += qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return sum;
+}
+
+// The name of the program whose icon, drawn at the picture's size, is nearest to it. Not
+// an exact match: edges may be smoothed in the one and not in the other.
+QString closestProgram(const QImage& picture)
+{
+    QString closest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const Program& program : programs) {
+        const qint64 distance = pictureDistance(picture, Pictures::iconImage(picture.width(), program.badge));
+        if (distance < least) {
+            least = distance;
+            closest = QString::fromLatin1(program.name);
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The programs' icons for the desktop: drawn at every size by the code that draws the
 // window icon, and written by the build into the hicolor theme.
@@ -76,10 +128,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    for (const char* name : {"org.quorrel.quorrel1", "org.quorrel.pennick", "org.quorrel.results"})
+    for (const Program& program : programs)
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(size)))
-                << QString::fromLatin1(name) << size;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(program.name)).arg(size)))
+                << QString::fromLatin1(program.name) << size;
 }
 
 void tst_Icons::builtTheme()
@@ -91,6 +143,8 @@
     QImage image;
     QVERIFY2(image.load(path), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
+    // It shows the program's own badge, not another's.
+    QCOMPARE(closestProgram(image), name);
     // At its own size the runner's is the window icon itself.
     if (size == Pictures::IconSize && name.endsWith(u"quorrel1"))
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
@@ -100,14 +154,14 @@
 // The letter is an outline, so the scalable icon looks the same where its font is missing.
 void tst_Icons::scalableNeedsNoFont()
 {
-    for (const char* name : {"org.quorrel.quorrel1", "org.quorrel.pennick", "org.quorrel.results"}) {
-        QFile svg(
-            QStringLiteral("%1/scalable/apps/%2.svg").arg(QStringLiteral(QUORREL_ICON_THEME), QLatin1String(name)));
+    for (const Program& program : programs) {
+        QFile svg(QStringLiteral("%1/scalable/apps/%2.svg")
+                      .arg(QStringLiteral(QUORREL_ICON_THEME), QLatin1String(program.name)));
         QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.fileName()));
         const QByteArray text = svg.readAll();
         QVERIFY(text.contains("viewBox=\"0 0 32 32\""));
         QVERIFY(text.contains("<path"));
-        QVERIFY2(!text.contains("<text"), name);
+        QVERIFY2(!text.contains("<text"), program.name);
     }
 }
 
